The tests for the fixed interface colours and for the block sizes repeat one assertion for every value they check, with the same array type or the same cast written out each time. The expected values are hard to pick out, and another value means another copy. State each expectation once as plain data, keep all present checks, and let a failure still say which colour or block size is wrong.

The fixed colours test fills a palette with 9, calls setFixedInterfaceColours and then makes six assertions that differ only in a colour index and three numbers. Each one wraps its expected value in a parenthesised std::array<int, 3>, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. The block size test has the same shape: four assertions compare a sizeof with kit::blockSize, and each repeats the static_cast to size_t. In both tests the part that matters, the expected data, is the smallest part of each line.

I turn each test into a local Case struct, an array of cases and a loop with a single assertion. The array type then appears once, as the type of a member, and the cast appears once, in the loop. A shared helper such as an expectColour function would also shorten the colour test, but it would do nothing for the block sizes, and a failure inside it would point at the helper rather than at the test. A short alias for the array type would leave all six assertions in place. A local table solves both tests in the same way and needs no new name outside them.

The one thing a loop can lose is the failure report. Today each assertion has its own line number, and its text contains the literal index or the block type. In a loop these are the same for all cases, so I stream the distinguishing values into the message: the index for a colour, and the width and height for a block. The four sizes are all different, so 16 x 16 and 32 x 8 can be told apart although both use SpriteBlock. EXPECT_EQ is not fatal, so one failing case still lets the others run.

For example, colour 224 is compared with 37, 37, 56 both now and afterwards. If setFixedInterfaceColours wrongly started at 223, the present assertion would fail with colour(palette, 223) in its text. The new one fails on the same values, shows colour(palette, c.index) instead, and adds "colour 223". For the blocks, sizeof(SpriteBlock) is 260 bytes, four for the header and 256 for the pixels. It is still compared with kit::blockSize(32, 8), and a mismatch adds "32 x 8".

Every index, expected triple and block size has to survive the move, including colour 223, which guards the lower edge of the range and keeps its remark that it is untouched. I also keep the order of the cases. The bytes member is a size_t, so the sizeof values go into it without narrowing, and both sides of the comparison stay unsigned. No program code is involved, and the tests accept and reject the same results as before.

@@ -41,12 +41,19 @@
     Palette palette;
     palette.fill(9);
     setFixedInterfaceColours(palette);
-    EXPECT_EQ(colour(palette, 224), (std::array<int, 3>{37, 37, 56}));
-    EXPECT_EQ(colour(palette, 252), (std::array<int, 3>{42, 42, 63}));
-    EXPECT_EQ(colour(palette, 253), (std::array<int, 3>{63, 0, 0}));
-    EXPECT_EQ(colour(palette, 254), (std::array<int, 3>{0, 63, 0}));
-    EXPECT_EQ(colour(palette, 255), (std::array<int, 3>{0, 0, 63}));
-    EXPECT_EQ(colour(palette, 223), (std::array<int, 3>{9, 9, 9})); // below the range: untouched
+    struct Case {
+        int index;
+        std::array<int, 3> stored;
+    };
+    const Case cases[] = {{224, {37, 37, 56}},
+                          {252, {42, 42, 63}},
+                          {253, {63, 0, 0}},
+                          {254, {0, 63, 0}},
+                          {255, {0, 0, 63}},
+                          {223, {9, 9, 9}}}; // below the range: untouched
+    for (const Case& c : cases) {
+        EXPECT_EQ(colour(palette, c.index), c.stored) << "colour " << c.index;
+    }
 }
 
 // The red and green parts together differ for every index, so a colour copied to the wrong place
@@ -82,10 +89,18 @@
 
 // One SpriteBlock type holds both shapes, since 16 x 16 and 32 x 8 are both 256 pixels.
 TEST(LevelDataBlocks, BlockSizesAgreeWithTheKit) {
-    EXPECT_EQ(sizeof(SpriteBlock), static_cast<size_t>(kit::blockSize(16, 16)));
-    EXPECT_EQ(sizeof(SpriteBlock), static_cast<size_t>(kit::blockSize(32, 8)));
-    EXPECT_EQ(sizeof(IconBlock), static_cast<size_t>(kit::blockSize(8, 8)));
-    EXPECT_EQ(sizeof(ScreenBlock), static_cast<size_t>(kit::blockSize(320, 200)));
+    struct Case {
+        size_t bytes;
+        int width, height;
+    };
+    const Case cases[] = {{sizeof(SpriteBlock), 16, 16},
+                          {sizeof(SpriteBlock), 32, 8},
+                          {sizeof(IconBlock), 8, 8},
+                          {sizeof(ScreenBlock), 320, 200}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bytes, static_cast<size_t>(kit::blockSize(c.width, c.height)))
+            << c.width << " x " << c.height;
+    }
 }
 
 } // namespace
